Game code tends to write its widgets on every frame, so a write that changes nothing is the hot path here. It must cost no trace event and no handler call. No widget test drives text, image and slider from a behaviour's `update`, and none drags a whole-number slider through values that round to the same number. A regression there would flood the trace and slow each frame unnoticed. Please cover both situations, along with setting an image's sprite and override sprite to the names already in place. The widgets themselves should stay as they are.

The file comment states the rule I care about: setting a value that is already there must leave no trace and raise no event. For a running game this is a performance rule as much as a correctness rule. A display that refreshes its widgets from `update` makes most of its writes with the value already shown. If each such write built a trace event or walked a designer event's calls, the cost would come back on every frame.

This is a test file, so it has no hot path of its own to make faster. The useful work here is to pin the cheap path of the widgets, so that a later change cannot quietly turn it into the expensive one. I do not want timing checks for that. A timing depends on the machine, whereas the number of recorded changes and handler calls is exact and says directly whether needless work was done.

The first gap is the frame loop. `SliderWatcher` only reacts to an event it is wired to, and `SkinList` only holds a field. Neither behaviour writes to widgets as the engine steps. I therefore want a small behaviour that does what a game's display does: in `update` it sets a text, a fill amount and a slider value, whether or not they differ from the last frame.

What it writes has to move now and then, or the test could pass with setters that ignore everything after the first call. `HudRefresher` derives a step from its own update count, and the step advances after every ten updates. In step 0 it writes the text "0", a fill of 0 and a slider value of 1. In step 1 it writes "1", 0.25 and 2, and in step 2 it writes "2", 0.5 and 3. It also writes the text's own colour back on each update, which is a repeat every time.

The starting values matter as well. The slider begins at 0, so writing 0 in step 0 would be no change at all, and its list would be one entry shorter than the others. Adding one to the step avoids that special case. The image begins with a fill of 1, so the first write of 0 is a real change. The fill amounts are multiples of 0.25, which a float holds exactly, so comparing the recorded values for equality is safe.

I run 25 frames instead of a round 20 or 30. The loop probably makes one update per frame from the first frame on, but the test should not depend on exactly how the first frame is treated. With 25 updates, or one fewer, the display is in the middle of step 2, so the expected lists are the same. An assertion that more than 20 updates have run makes sure step 2 was really reached, so the test cannot pass because the behaviour never ran.

With correct setters the text list is "0", "1", "2", the fill list is 0, 0.25, 0.5, and the watcher sees 1, 2, 3. If `setText` lost its comparison with the current string, the text list would hold an entry for every update instead of three entries. That failure is easy to read, because the printed list shows "0" repeated.

The three widgets change in the same update, so their records are interleaved in `changes`. I could spell out the interleaved list, but that would tie the test to the order of the writes inside `update`, which is not the point. Filtering by kind keeps each widget's history separate. The filter belongs in the fixture next to `changes`, because the drag test needs it too.

For the slider I compare the number of `widget.slider` records and check the values through the watcher. The header promises that every actual change is traced under that kind, and that the value is already the new one when the event is raised. The name of the field inside the record is a detail I would have to guess at here, so I leave it out. Setting the maximum during setup may itself be recorded, hence `changes` is cleared before the frames run.

The second gap is the drag. The drag test that ends with `watcher.seen` equal to 7 and 3 shows which calls get through, but it says nothing about a drag that moves within one whole number. A player's drag delivers many positions in between, and on a slider that rounds, most of them land on the number already shown. Only the positions that reach a new number should call a handler.

The scene's slider starts at 2, and I check that before switching whole numbers on. The switch moves nothing, so the watcher must still be empty. The drag then passes 2.2 and 2.4, which both round to 2 and must be silent, followed by 2.6, which gives 3, and 2.8, which stays at 3. Next, 3.2 and 3.4 stay at 3, while 3.6 gives 4 and 3.8 stays there. I avoid positions such as 2.5, because the way ties are rounded is a separate question.

The end of the range deserves the same attention, since a player often keeps pulling past it. The positions 10.4, 12 and 40 all come out as 10, so they should raise one event between them. The handler therefore sees 3, 4 and 10 for eleven positions, with three trace records. One last write of 9.8 through `setValueWithoutNotify` also rounds to 10. That call is traced when it changes the value, so the record count shows that here it changed nothing.

Sprites are the third place. The override test sets "Sound_Off" once and then looks at what is shown, so a second set of the same name is not exercised there. A sound button that refreshes its face repeats both names, the override and the plain sprite. I repeat `setOverrideSprite("Sound_Off")` and `setSprite("Sound_On")` right after the first set. The checks that follow still expect "Sound_Off" as the active sprite and "Sound_On" as the sprite. Because the fixture records any `widget.` event, a needless trace from either repeat would add an entry to the recorded changes.

Registration needs one more line, because `addComponent` works through the registered types. `HudRefresher` has no fields or operations to describe, so its `describe` is empty. The comment at the top of the file gets a sentence about the repeated writes. The widget headers already promise all of this behaviour, so the new cases should pass with the widgets as they are, and a failure would point at a setter that does work for nothing.

@@ -3,8 +3,10 @@
  * events and what they trace. The fixture registers the types, adds the asset system and records
  * each widget trace event in changes. Tests either build widgets by hand or load a fixture scene,
  * act on them, then compare the recorded changes, the values that handlers saw and the number of
- * logged errors. Setting a value that is already there must leave no trace and raise no event. The
- * last test covers asset names that a scene uses without their being declared.
+ * logged errors. Setting a value that is already there must leave no trace and raise no event. That
+ * keeps widgets cheap to write on every frame, so two tests repeat such writes the way a refreshed
+ * display and a drag do. The last test covers asset names that a scene uses without their being
+ * declared.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,28 @@
     }
 };
 
+// Writes the widgets on its own object in every update, the way a game's display does, although what
+// it writes changes only once in UpdatesPerStep updates.
+class HudRefresher : public Behaviour {
+  public:
+    static constexpr int UpdatesPerStep = 10;
+    // Updates run so far, so a test can tell that the frames really reached this behaviour.
+    int updates = 0;
+
+    void update() override {
+        const int step = updates / UpdatesPerStep;
+        Text& text = *gameObject().getComponent<Text>();
+        text.setText(std::to_string(step));
+        text.setColor(text.color());  // never a change
+        gameObject().getComponent<Image>()->setFillAmount(static_cast<float>(step) * 0.25f);
+        // One more than the step, as a slider starts at 0 and the first write should be a change.
+        gameObject().getComponent<Slider>()->setValue(static_cast<float>(step + 1));
+        ++updates;
+    }
+
+    static void describe(TypeBuilder<HudRefresher>&) {}
+};
+
 // A game behaviour with a list of texture names, which the load check covers like the engine's fields.
 class SkinList : public Behaviour {
   public:
@@ -77,6 +101,7 @@
         registerUiTypes(engine.types());
         registerRenderTypes(engine.types());
         engine.types().add<SliderWatcher>("SliderWatcher");
+        engine.types().add<HudRefresher>("HudRefresher");
         engine.types().add<SkinList>("SkinList");
         engine.addSystem(std::make_unique<AssetSystem>(engine));
         engine.setTraceObserver([this](const TraceEvent& event) {
@@ -99,6 +124,17 @@
     template <class W>
     W& made(const std::string& name) {
         return *world.createObject(name)->addComponent<W>();
+    }
+
+    // The recorded changes of one kind, in order, for tests in which several widgets change together.
+    std::vector<Change> changesOf(const std::string& kind) const {
+        std::vector<Change> found;
+        for (const Change& change : changes) {
+            if (change.kind == kind) {
+                found.push_back(change);
+            }
+        }
+        return found;
     }
 
     std::vector<Change> changes;
@@ -144,6 +180,9 @@
     EXPECT_EQ(sound.activeSprite().str(), "Sound_On");
 
     sound.setOverrideSprite("Sound_Off");
+    // Names that are already in place, as a refreshed button sets them: neither is traced.
+    sound.setOverrideSprite("Sound_Off");
+    sound.setSprite("Sound_On");
     EXPECT_EQ(sound.activeSprite().str(), "Sound_Off");
     EXPECT_EQ(sound.sprite().str(), "Sound_On");
     // An undeclared name is refused with an error and the earlier override stays in place.
@@ -229,6 +268,62 @@
     // Two events in all: the accepted drag to 7 and the direct set to 3, which is raised even
     // though the slider's object is inactive.
     EXPECT_EQ(watcher.seen, (std::vector<float>{7.f, 3.f}));
+}
+
+TEST_F(WidgetTest, WidgetsWrittenOnEveryFrameReportOnlyTheWritesThatChangeThem) {
+    ObjectRef object = world.createObject("Hud");
+    object->addComponent<Text>();
+    object->addComponent<Image>();
+    Slider& slider = *object->addComponent<Slider>();
+    slider.setMaxValue(10.f);
+    SliderWatcher& watcher = *object->addComponent<SliderWatcher>();
+    const TypeInfo& type = watcher.typeInfo();
+    slider.onValueChanged.add({object, &type, type.operation("Read"), Value(object)});
+    HudRefresher& hud = *object->addComponent<HudRefresher>();
+    changes.clear();  // the setup above is not the subject
+
+    // Ends in the middle of the third step, so one update more or less gives the same lists.
+    engine.run(25);
+    ASSERT_GT(hud.updates, 2 * HudRefresher::UpdatesPerStep);
+
+    const std::vector<Change> texts = {
+        {"widget.text", "text", "0"},
+        {"widget.text", "text", "1"},
+        {"widget.text", "text", "2"},
+    };
+    const std::vector<Change> fills = {
+        {"widget.image", "fillAmount", 0.f},
+        {"widget.image", "fillAmount", 0.25f},
+        {"widget.image", "fillAmount", 0.5f},
+    };
+    EXPECT_EQ(changesOf("widget.text"), texts);
+    EXPECT_EQ(changesOf("widget.image"), fills);
+    EXPECT_EQ(changesOf("widget.slider").size(), 3u);
+    EXPECT_EQ(watcher.seen, (std::vector<float>{1.f, 2.f, 3.f}));
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(WidgetTest, ADragAcrossAWholeNumberSliderReportsEachNumberOnce) {
+    ASSERT_TRUE(engine.scenes().loadSceneNow("Menu"));
+    Slider& slider = widget<Slider>("Sensitivity");
+    SliderWatcher& watcher = widget<SliderWatcher>("Listener");
+    ASSERT_FLOAT_EQ(slider.value(), 2.f);
+    slider.setWholeNumbers(true);  // 2 is whole already, so the value does not move
+    ASSERT_TRUE(watcher.seen.empty());
+    changes.clear();
+
+    // Most positions round to the number already shown, and the last three all lie past the maximum
+    // of 10.
+    for (const float at : {2.2f, 2.4f, 2.6f, 2.8f, 3.2f, 3.4f, 3.6f, 3.8f, 10.4f, 12.f, 40.f}) {
+        EXPECT_TRUE(engine.call(slider, "SetValue", Value(at))) << at;
+    }
+    // The silent setter traces real changes too, but this one rounds to 10 again.
+    slider.setValueWithoutNotify(9.8f);
+
+    EXPECT_FLOAT_EQ(slider.value(), 10.f);
+    EXPECT_EQ(watcher.seen, (std::vector<float>{3.f, 4.f, 10.f}));
+    EXPECT_EQ(changesOf("widget.slider").size(), 3u);
+    EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(WidgetTest, AHandlerThatKeepsMovingTheSliderStopsAtTheNestingLimit) {
